CopyFileBlock promises to copy from the input's current position to the output's current position, but the stream copy tests have no case named for descriptors that start past offset 0. Cover that for the kernel copy and the buffer copy, because a mistake there would silently corrupt the target.

The header of CopyFileBlock says that it moves bytes from the position of `input` to the position of `output`. The test slots are named for where blocks end, for sources without a kernel copy and for an output that cannot be written. None is named for the starting positions, and the existing cases probably all use freshly opened files. With both positions at 0, a single-block copy that honours the positions cannot be told apart from one that always addresses offset 0. The closing comparison of the target with `content` in `blocksEndOnlyAtTheEnd` passes either way for such a copy.

I give this its own slot, `startsAtCurrentPositions`, with the two rows from `addWays`. The kernel copy and the buffer copy probably handle offsets through different system calls, so each has to be checked. Adding start offsets as columns to the size table would also work, but it would mix two questions in one table and make a failing row harder to read. I move the input with `::lseek` and write the output's first bytes with `::write`, both directly on the descriptors, because descriptor positions are what CopyFileBlock works with. This way the setup does not depend on how stdio seeks.

For example, take a 3000-byte source with the input at offset 1000 and four bytes, "head", already written to the target. The right result is one short count of 2000 and a target of 2004 bytes, "head" followed by the source from byte 1000 on. A copy that ignored the input position would return 3000, and one that ignored the output position would overwrite "head". The present slots have no case named for either mistake, whereas the new one fails on the count or on the content.

The 2000 remaining bytes fit in one block, so the single count shows directly where reading began. The target is opened with "wb" and not in append mode, because appending would force writes to the end and hide a wrong output position. I also check the results of `::lseek` and `::write`, so that a broken setup is not mistaken for a copying error. CopyFileBlock itself needs no change, since the test only pins down what its header already promises.

@@ -86,6 +86,8 @@
 
     void blocksEndOnlyAtTheEnd_data();
     void blocksEndOnlyAtTheEnd();
+    void startsAtCurrentPositions_data();
+    void startsAtCurrentPositions();
     void sourceWithoutKernelCopy_data();
     void sourceWithoutKernelCopy();
     void unwritableOutputFails_data();
@@ -162,6 +164,28 @@
     QCOMPARE(ReadTestFile(path(QStringLiteral("target"))), content);
 }
 
+void TestStreamCopy::startsAtCurrentPositions_data()
+{
+    addWays();
+}
+
+void TestStreamCopy::startsAtCurrentPositions()
+{
+    QFETCH(bool, inKernel);
+    SetKernelCopyEnabled(inKernel);
+    const QByteArray content = Content(3000);
+    QVERIFY(WriteTestFile(path(QStringLiteral("source")), content));
+    const Stream input = Open(path(QStringLiteral("source")), "rb");
+    Stream output = Open(path(QStringLiteral("target")), "wb");
+    QVERIFY(input && output);
+    // Neither descriptor is at 0, so a copy that ignores a position gives other bytes.
+    QCOMPARE(::lseek(::fileno(input.get()), 1000, SEEK_SET), off_t(1000));
+    QCOMPARE(::write(::fileno(output.get()), "head", 4), ssize_t(4));
+    QCOMPARE(CopyAll(input.get(), output.get()), QList<qint64>{2000});
+    output.reset();
+    QCOMPARE(ReadTestFile(path(QStringLiteral("target"))), content.mid(1000).prepend("head"));
+}
+
 void TestStreamCopy::sourceWithoutKernelCopy_data()
 {
     addWays();
